When a log line is only partly written, for example because the disk fills up, the file is left ending in a fragment without a line end. The next event is then appended directly to that fragment, so two events share one line and the second no longer begins with its time stamp. After such a failure, the next event should start on a line of its own, with the fragment left above it as it is. A log that is intact should get exactly the bytes it gets today, and a log that can be appended to but not read should still receive its lines.

The loop in `write()` handles a short write by going round again, and it retries on `EINTR`. On any other error, or on a result of zero, it returns. If an earlier round already put part of the line into the file, that part stays there, and its line end is missing because the line end is the last byte of `line`. The next call opens the file with `O_APPEND` and starts writing right behind the fragment. Nothing looks at how the file ends, so the damage from one failed line spreads to the following one.

Suppose the message is "ok" and the line is "2026-12-13T08:10:13Z ok" plus a line end, 24 bytes in all. `::write` takes 10 bytes and the next round fails with `ENOSPC`, so the file ends in "2026-12-13". An hour later there is room again and the same message is logged. Under the present lines the file then holds "2026-12-132026-12-13T09:10:13Z ok" as one line. Under the new lines `endsMidLine()` sees the final "3", a line end goes in front of the new line, and the file holds "2026-12-13" on one line and the complete second event on the next.

A second case is a write that takes 23 of the 24 bytes, everything but the line end. Today the intact text "2026-12-13T08:10:13Z ok" still gets the next event glued to it. With the check, the missing byte is supplied by the next call and both events come out whole. The opposite case is a repair that is itself cut short after its first byte. The file then ends in a line end, so the following call adds no second one and no blank line appears.

I considered cleaning up at the point of failure instead. Writing the line end there is hopeless when the disk is full, which is the likeliest cause. Truncating back to the old length would work in many cases, but the log is meant to be only ever appended to, and the fragment is still evidence of an event. Neither approach helps if the helper dies between two rounds. Checking the last byte at the next write covers all of these, and it needs no remembered state, which suits a file that is opened afresh for each line.

The check needs read access, while the file is opened `O_WRONLY` today. I therefore open it `O_RDWR` and fall back to `O_WRONLY` when that is refused with `EACCES`. Without the fallback, a log that grants writing but not reading would start losing every line. In that situation `pread` fails, `endsMidLine()` answers false, and the line is appended as it is today. The other flags and the 0640 mode stay the same for both attempts.

`endsMidLine()` answers false for an empty file and for anything that is not a regular file, so a freshly created log does not begin with a blank line. `pread` is retried on `EINTR`, in line with the write loop. The check has to happen under `lock_`, because otherwise a line that another thread is halfway through would look like a torn one. The line end is inserted into `line` itself, so the existing loop writes it together with the event and needs no second error path.

`HelperDaemon.cpp` passes `lineBytes()` to its limiter, so I want that number to stay as it is. The extra byte is the line end that the earlier line lacked, and a count taken for the earlier line already included it. Counting it again for the later line would be wrong, and the comment at the top should say so.

A test should create a log holding "2026-12-13" without a line end, call `write()` once, and expect that text alone on the first line and the full event on the second. Another should start from a file that ends properly and check that it grows by exactly `lineBytes()` of the message. An empty file should gain no leading blank line. The write-only case needs a file with mode 0200 and a user other than root, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,9 @@
  * measures that same line without writing it. quote() and escape() prepare fields that callers put
  * into a message beforehand. Both they and lineOf() go through appendEscaped(), whose quoting mode
  * decides whether backslashes and quotes are escaped too.
+ *
+ * A write that fails halfway leaves a line without its end. The next write() adds that line end
+ * first; lineBytes() does not count it, because it belongs to the earlier line.
  */
 #include "HelperLog.h"
 #include "UniqueFd.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 namespace {
@@ -24,6 +28,30 @@
 void createFolders(const std::string& file) {
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
         ::mkdir(file.substr(0, slash).c_str(), 0750);
+}
+
+// Opens the log for appending, and for reading too, because endsMidLine() looks at the last byte.
+// A file that may be written but not read is still opened, only without that check.
+int openLog(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0640);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0640);
+}
+
+// Whether the file's last line lacks its line end, as after a write that failed halfway. A file
+// whose last byte cannot be read counts as intact.
+bool endsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 enum class Quoting { escaped, leftAsIs };
@@ -128,19 +156,23 @@
 }
 
 void HelperLog::write(std::string_view message) {
-    const std::string line = lineOf(message);
+    std::string line = lineOf(message);
     // Held from opening to the last partial write, so lines from two threads using this object
-    // cannot mix.
+    // cannot mix, and a line still being written is not taken for a torn one.
     std::lock_guard guard(lock_);
     createFolders(path_);
-    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    UniqueFd fd(openLog(path_));
     if (!fd)
         return;
+    // Ends the torn line first, so this one starts on its own.
+    if (endsMidLine(fd.get()))
+        line.insert(line.begin(), '\n');
     size_t written = 0;
     while (written < line.size()) {
         ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // Whatever part is already in the file stays there; the next write() ends it.
         if (n <= 0)
             return;
         // A write may take only part of the line; the next round goes on from there.
